When PHP runs with html_errors on, a warning's message can itself hold a "<", as in an array key "<id>" or a comparison "a < b". Today we treat that text as markup: it disappears from the compressed report, sometimes together with the " in " before the file name. The reader then gets a wrong message.

A report line that names its file and line number should keep its message as written, losing only PHP's own tags, including those of manual links. This should hold for plain output, for reports inside an HTML page, and for the normalized text.

A report line that PHP writes with html_errors on has a fixed frame: the level in bold, a colon, the message, then " in ", the file in bold, " on line " and the number in bold, closed by "<br />". The plugin's job for such a line is to drop that frame's tags. At present `strip_php_html_reports` does this by handing the whole body to `strip_html`, which removes every "<...>" wherever it stands. That is right for the frame and wrong for the message in the middle of it.

PHP probably escapes the message only for some error kinds. Ordinary warnings and messages raised by user code can carry a raw "<". An undefined array key is quoted as it is, and `trigger_error` passes on whatever the program gives it. So a "<" between the level and the file is a realistic input, and it is part of the diagnosis.

Take the line `<b>Warning</b>:  Undefined array key "<id>" in <b>/srv/a.php</b> on line <b>3</b><br />`. Under the present lines it becomes `Warning:  Undefined array key "" in /srv/a.php on line 3`. The key that the developer needs is gone, and the text now claims that the key was empty. It should become the same line with `"<id>"` still inside the quotes.

A lone "<" does more damage, because the removal runs to the next ">", and that one belongs to PHP's own `<b>` before the file name. With `<b>Warning</b>:  limit a < b in <b>/srv/a.php</b> on line <b>3</b><br />`, the present result is `Warning:  limit a /srv/a.php on line 3`: the end of the message and the word "in" are lost. The wanted result is `Warning:  limit a < b in /srv/a.php on line 3`.

One option is to make `strip_html` itself stricter, for example by accepting a tag only when a letter follows "<". I decide against it. Its declared contract is that every "<...>" is removed, a tag may span lines, and a "<" with no later ">" stays. A test also relies on a megabyte of "<" coming back unchanged. A stricter rule would not save `"<id>"` anyway, since that looks exactly like a tag. What tells message from markup is the position in the report's frame, so the frame is what I need to read.

`find_report_place` therefore looks for `</b> on line <b>`, checks that digits and a `</b>` follow, and only then searches backwards for the nearest ` in <b>`. Searching backwards matters when the message itself contains that text: the file is always the one right before the line number. I take the first complete place in the line, so that anything after it, even a second report on the same line, is still stripped as it is now.

`append_report` writes the level, the colon, the message, the file and the number, and returns how many bytes of the line it has used. Returning a length instead of a finished string leaves the rest of the line to the caller. In `strip_php_html_reports` the rest goes through `strip_html`, which removes the closing "<br />". If the result is 0, the whole body goes through `strip_html`, exactly as today.

That 0 case is deliberate for a line that has a bold label but no file and line number. Without that ending, nothing separates a PHP report from ordinary page content such as a bold "Host" label followed by a value in a `<span>`. Keeping the tags there would be a step back for pages. The closing "  thrown in" line also gives 0, because it does not open with `<b>`; it has no message to protect, so the old treatment is right for it.

Some markup inside the message is PHP's own: the link to the manual page, as in `fopen(x) [<a href='function.fopen'>function.fopen</a>]: failed`. Today the link's tags go and its label stays, and I want that to remain so. `append_message` drops only a complete `<a href=` link, that is, its opening tag and its `</a>`. Other angle brackets stay, so markup that a program puts into its own message, such as `<i>`, is also kept from now on. That is the intended consequence of keeping the message as written.

Plain output is only half of the problem. When the text holds "<html>" or "<div", `compress` takes the page branch and runs `strip_html` over everything, so a warning printed into a page suffers the same loss. Going line by line there would be wrong, because a page's tag may span lines. `strip_page` keeps the single forward pass and asks `append_report` only when the "<" it has reached stands at the start of a line. Then it carries on right after the place, so a tag that opens later on that line may still close on a following one.

This also leaves a report inside an unfinished tag or comment as it is today. If an earlier "<" runs across the line break to the `>` of the level's `<b>`, the pass never stops at the start of that line, and the remaining tags are removed in the usual way. A lone "<br />" in a page still leaves its line empty, as it does now.

`normalize` has the same weakness in another form. Two warnings that differ only in a bracketed key come out as the same normalized text, which is probably used to compare records. Calling `strip_page` there makes the normalized form carry the same message as the compressed one, and the replacement of hex ids by "[ID]" still runs afterwards. With `strip_html_pages_` off, the text is still taken as it is.

The result must also be recognised as the plugin's own line. `writes_line` looks for a colon followed by two blanks at offset 37 or less. In both examples the colon is at offset 7, and the blanks are kept because they belong to the message. The number check in the "  thrown in" branch of `writes_line` is the same test that the place needs, so both use `is_number`. The cost stays linear: each search for a line number resumes past the last one, and the backward search happens at most once per line.

Tests should pin both examples in plain output and again after a `<div>` line, with the exact text expected. The manual link should still reduce to its label. An ordinary report without angle brackets should give what it gives now, and so should a bold label with no file and line number, followed by a tag that spans two lines. For `normalize`, two reports with the keys "<id>" and "<name>" should give different texts.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/utils/line_ends.hpp"
@@ -18,6 +19,19 @@
 
 constexpr std::string_view kLineBreakTag = "<br />";
 constexpr std::string_view kOnLine = " on line <b>";
+// The mark-up PHP puts around a report's level, file and line number, and
+// around a link to its manual within the message.
+constexpr std::string_view kBoldOpen = "<b>";
+constexpr std::string_view kBoldClose = "</b>";
+constexpr std::string_view kLevelClose = "</b>:";
+constexpr std::string_view kInFile = " in <b>";
+constexpr std::string_view kFileToLine = "</b> on line <b>";
+constexpr std::string_view kLinkOpen = "<a href=";
+constexpr std::string_view kLinkClose = "</a>";
+
+bool is_number(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 bool contains_any(std::string_view text, const auto& phrases) {
   for (const std::string_view p : phrases) {
@@ -75,8 +89,97 @@
   return false;
 }
 
-// Each report line loses its tags and each lone "<br />" before one goes;
-// every other line stays as written.
+// Where a report names its file and line: " in <b>FILE</b> on line <b>N</b>".
+struct ReportPlace {
+  std::size_t begin;  // the blank before "in"
+  std::string_view file;
+  std::string_view number;
+  std::size_t end;  // past the "</b>" after the number
+};
+
+// The first complete place in `line` at or after `from`.
+std::optional<ReportPlace> find_report_place(std::string_view line, std::size_t from) {
+  for (std::size_t at = line.find(kFileToLine, from); at != std::string_view::npos;
+       at = line.find(kFileToLine, at + 1)) {
+    const std::size_t digits = at + kFileToLine.size();
+    const std::size_t close = line.find(kBoldClose, digits);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view number = line.substr(digits, close - digits);
+    if (!is_number(number)) continue;
+    const std::size_t in = line.rfind(kInFile, at);
+    if (in == std::string_view::npos || in < from) return std::nullopt;
+    const std::size_t file = in + kInFile.size();
+    return ReportPlace{in, line.substr(file, at - file), number, close + kBoldClose.size()};
+  }
+  return std::nullopt;
+}
+
+// The message as written, except that a link to the manual
+// ("[<a href='function.fopen'>function.fopen</a>]") is reduced to its label.
+void append_message(std::string_view message, std::string& out) {
+  std::size_t pos = 0;
+  while (pos < message.size()) {
+    const std::size_t open = message.find(kLinkOpen, pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t label = message.find('>', open);
+    if (label == std::string_view::npos) break;
+    const std::size_t close = message.find(kLinkClose, label);
+    if (close == std::string_view::npos) break;
+    out.append(message.substr(pos, open - pos));
+    out.append(message.substr(label + 1, close - label - 1));
+    pos = close + kLinkClose.size();
+  }
+  out.append(message.substr(pos));
+}
+
+// Appends the report that opens `line`, up to and including its place,
+// without PHP's own tags: a "<" in the message is text. Returns how many
+// bytes of `line` that took; 0, with nothing appended, when the line opens
+// with no level or names no place (a page's bold label looks the same).
+std::size_t append_report(std::string_view line, std::string& out) {
+  if (!line.starts_with(kBoldOpen) || !is_php_html_error_line(line)) return 0;
+  const std::size_t level_end = line.find(kLevelClose);
+  const std::size_t message = level_end + kLevelClose.size();
+  const std::optional<ReportPlace> place = find_report_place(line, message);
+  if (!place) return 0;
+  out.append(line.substr(kBoldOpen.size(), level_end - kBoldOpen.size()));
+  out.append(":");
+  append_message(line.substr(message, place->begin - message), out);
+  out.append(" in ");
+  out.append(place->file);
+  out.append(" on line ");
+  out.append(place->number);
+  return place->end;
+}
+
+// The pass of `strip_html` over a page, but a report at the start of a line
+// keeps its message.
+std::string strip_page(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = text.find('<', pos);
+    if (open == std::string_view::npos) break;
+    if (open == 0 || text[open - 1] == '\n') {
+      out.append(text.substr(pos, open - pos));
+      pos = open;
+      const std::size_t end = std::min(text.find('\n', open), text.size());
+      const std::size_t taken = append_report(text.substr(open, end - open), out);
+      pos += taken;
+      if (taken > 0) continue;
+    }
+    const std::size_t close = text.find('>', open + 1);
+    if (close == std::string_view::npos) break;
+    out.append(text.substr(pos, open - pos));
+    pos = close + 1;
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
+// Each report line loses its tags, its message kept, and each lone "<br />"
+// before one goes; every other line stays as written.
 std::string strip_php_html_reports(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -91,7 +194,8 @@
     pos = end;
     if (body == kLineBreakTag) continue;
     if (is_php_html_error_line(body)) {
-      out.append(strip_html(body));
+      const std::size_t taken = append_report(body, out);
+      out.append(strip_html(body.substr(taken)));
       out.append(line.substr(body.size()));
     } else {
       out.append(line);
@@ -116,7 +220,7 @@
   const bool page = text.find("<html>") != std::string_view::npos || text.find("<div") != std::string_view::npos;
   core::plugin_dispatcher::CompressResult result;
   std::string out = !strip_html_pages_ ? std::string(text)
-                    : page           ? strip_html(text)
+                    : page           ? strip_page(text)
                                      : strip_php_html_reports(text);
   core::utils::text::end_like(text, out);
   result.lossy = out != text;
@@ -149,7 +253,7 @@
     const std::size_t on = line.rfind(" on line ");
     if (on == std::string_view::npos) return false;
     const std::string_view number = line.substr(on + 9);
-    return !number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return is_number(number);
   }
   const std::size_t colon = line.find(":  ");
   if (colon == std::string_view::npos || colon == 0 || colon > 37) return false;
@@ -159,7 +263,7 @@
 }
 
 std::string PhpRubyPlugin::normalize(std::string_view text) const {
-  const std::string stripped = strip_html_pages_ ? strip_html(text) : std::string(text);
+  const std::string stripped = strip_html_pages_ ? strip_page(text) : std::string(text);
   return log_line_kit::compiled<kHexId>().replace_all(stripped, "[ID]");
 }
 
